When a test that compares a whole graph image with a redrawn reference fails, it only reports that two long byte arrays differ. The message gives neither the pixel positions nor the colours, and the byte comparison ignores the bitmaps' width and height. The enlarged-plot check gives a bare count. Failures should state how many pixels differ, the area they lie in, and the first few with drawn and expected colours. A size mismatch should fail by itself. The label and text tests should also stop repeating the same white-canvas set-up. No existing check may become weaker.

The whole-image tests all compare the same way: they build a reference bitmap and call `EXPECT_EQ` on the two `Rgb()` vectors. As a pass criterion that is strict and good, because a single wrong byte fails the test. As a diagnosis it is close to useless, because the vectors hold three bytes per pixel, row by row, and a reader has to turn an element index back into a coordinate by hand.

It is worse than inconvenient for the label tests. The reference there is 300 x 240, so each vector has 216000 elements, and as far as I know googletest prints only the first 32 elements of a container. That covers ten pixels and a bit of row 0. The text in `DrawXLabel` starts at row 206, so for a label one column off the two printed prefixes are both white and look identical.

There is also a small hole in the check itself. `Rgb()` carries no dimensions, so two bitmaps of different shape but equal area can hold equal vectors. A white 6 x 4 bitmap and a white 4 x 6 bitmap both give 72 bytes of 255, and the present form accepts them as the same image. I do not expect the graph to get its size wrong today, but a comparison of images should not depend on that.

I therefore want one predicate, `SameImage`, that returns a `testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so they stay one statement long and can still stream extra context, as the unusable-step test does with `<< step`. A custom `PrintTo` for bitmaps is the other obvious route, but it sees one value at a time and cannot say where two images disagree.

`SameImage` first compares width and height and fails with both sizes if they differ. After that it still compares the `Rgb()` vectors, and equality of those bytes is the only way to succeed. This matters to me: the criterion is the old one plus the size, so no test becomes more lenient. The pixel scan only runs once the bytes are known to differ, so a passing test does not pay for it.

The message comes from a small class, `TPixelReport`, which is fed one pixel at a time with the drawn and the expected colour. It ignores equal colours, counts the others, keeps the rectangle around them and names the first eight. The rectangle is the most useful part in practice: a band of a few rows points at a label, while one column across the full height points at a grid line.

I keep the report separate from `SameImage` because the enlarged-plot test in `ScaledGraph` cannot use a strict comparison. It tolerates fewer than one differing pixel in 64 drawn ones and scans only the plot. Today it increments `wrong` and prints the count, so a failure does not reveal whether the errors form a line or are scattered. With `wrong` as a report, the loop bounds, the `drawn` counter and the factor 64 stay as they are, and only the message gains positions.

A concrete case shows the difference. Take a white 6 x 4 image in which the drawn side has `kInk` at (4, 1) and the reference has black at (2, 3). The present lines would print only the start of two vectors of 72 numbers each. The new message begins with "2 pixels differ within (2, 1) to (4, 3)", then says that (4, 1) is 0x3366CC where 0xFFFFFF was expected, and that (2, 3) is 0xFFFFFF where 0x000000 was expected.

Colours are printed as six hexadecimal digits in the 0xBBGGRR order that `TColor` uses. A reader can then match a value directly with `kInk` or `kSilver`. Printing red, green and blue separately would look friendlier, but it would reverse the digits compared with the constants in the tests and invite mistakes.

The limit of eight needs care at its edge. With exactly eight differences every one is named and no trailing line appears; with more, a last line says how many were left out. If all 24 pixels of a 6 x 4 image differ, the scan goes row by row, so row 0 gives six names and row 1 gives two, ending at (1, 1), and the remainder is 16.

The set-up of the references is the other half of the rework. `DrawXLabel`, `DrawYLabel` and `PutText` each create a 300 x 240 bitmap, fill it white through a canvas, set a font and place one text, and `ExpectedGrid` repeats the white fill. I move the fill into `WhiteBitmap`, using the same `SetBrush` and `FillRect` calls, so that the starting pixels are the same as before.

For the text references I add `ExpectedTexts`, which takes the placed texts, a colour and a font height. The comment above `TPlacedText` already speaks of what a canvas shows after drawing the texts, although the struct only holds a string and a corner, so the function gives that sentence something to describe. The positions, such as `150 - w / 2` with 206, or 10 and 20 for the free text, remain written out in each test, because they are what the test asserts.

Code that runs mainly when something is broken is easily wrong without anyone noticing, so the helpers get tests of their own. They pin the acceptance of equal images, the rejection of a difference in a single channel at the last pixel, the exact message for one and for two differences, the behaviour at eight and at 24 differences, and the rejection of equal bytes at another shape. These tests use only small bitmaps and `SetPixel`, so they depend on neither fonts nor `TXYGraph`.

In those tests I start from `WhiteBitmap` rather than from a freshly constructed `TBitmap`, because the declaration of `TBitmap` does not say what a new bitmap contains. The only other needs are `<iomanip>` and `<sstream>` for the colour text. The opening comment speaks of comparing raw RGB bytes, so it should also mention the size and where the failure message comes from.

@@ -1,8 +1,9 @@
 /*
  * Exercises TXYGraph, which draws frames, grids, labels, free text and data series into its bitmap
  * through TCanvas. Most tests redraw the expected image with a TCanvas using the same font, pen
- * style and clip and compare raw RGB bytes, so the graph must place every label and line to the
- * pixel. The data-series tests use a plot where each world unit is 70 pixels and predict pixel
+ * style and clip and compare size and raw RGB bytes through SameImage, so the graph must place
+ * every label and line to the pixel; a failure names the pixels that differ. The data-series
+ * tests use a plot where each world unit is 70 pixels and predict pixel
  * sets with Block and Union. Later groups check the automatic step and range choice, drawing at an
  * integer pixel scale against enlarged scale-one images, and how UsableScale limits the scale.
  */
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,170 @@
     TCanvas canvas(scratch);
     canvas.SetFont(kGothic, kBlack, 12);
     return canvas.TextWidth(text);
+}
+
+// ---- comparing images ----
+
+// How many differing pixels a report names one by one; further ones are only counted.
+constexpr int kNamedPixels = 8;
+
+// A colour in the notation of the constants above, 0xBBGGRR.
+std::string ColorText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// The pixels in which two images differ: their number, the rectangle around them and the first few
+// with both colours.
+class TPixelReport {
+public:
+    // Takes the pixel up if its two colours differ.
+    void Compare(int x, int y, TColor drawn, TColor expected) {
+        if (drawn == expected) {
+            return;
+        }
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < kNamedPixels) {
+            named += "\n  " + PointText(x, y) + " is " + ColorText(drawn) + ", expected " +
+                     ColorText(expected);
+        }
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    std::string Text() const {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        // Both corners of the rectangle are differing columns and rows, not one past them.
+        std::string text = std::to_string(count) +
+                           (count == 1 ? " pixel differs" : " pixels differ") + " within " +
+                           PointText(left, top) + " to " + PointText(right, bottom) + named;
+        if (count > kNamedPixels) {
+            text += "\n  and " + std::to_string(count - kNamedPixels) + " more";
+        }
+        return text;
+    }
+
+private:
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string named;
+};
+
+// Success only for equal sizes and equal RGB bytes; a failure says where the images differ.
+testing::AssertionResult SameImage(const TBitmap& drawn, const TBitmap& expected) {
+    // The bytes alone do not tell a 6 x 4 image from a 4 x 6 one.
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "drawn at " << SizeText(drawn) << " pixels, expected " << SizeText(expected);
+    }
+    if (drawn.Rgb() == expected.Rgb()) {
+        return testing::AssertionSuccess();
+    }
+    TPixelReport report;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            report.Compare(x, y, drawn.Pixel(x, y), expected.Pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << report.Text();
+}
+
+// What every reference drawing starts from.
+TBitmap WhiteBitmap(int width, int height) {
+    TBitmap bitmap(width, height);
+    TCanvas canvas(bitmap);
+    canvas.SetBrush(kWhite, TBrushStyle::Solid);
+    canvas.FillRect(0, 0, width, height);
+    return bitmap;
+}
+
+TEST(SameImage, AcceptsAnEqualImageAndRejectsOneChangedChannel) {
+    const TBitmap expected = WhiteBitmap(6, 4);
+    EXPECT_EQ(PixelsOf(expected, kWhite), Block(0, 0, 6, 4));
+    TBitmap drawn = expected;
+    EXPECT_TRUE(SameImage(drawn, expected));
+    // The last pixel, and only its red value by one.
+    drawn.SetPixel(5, 3, 0xFFFFFE);
+    const testing::AssertionResult result = SameImage(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel differs within (5, 3) to (5, 3)\n"
+                                   "  (5, 3) is 0xFFFFFE, expected 0xFFFFFF");
+}
+
+TEST(SameImage, NamesPixelsDifferingOnEitherSideRowByRow) {
+    TBitmap drawn = WhiteBitmap(6, 4);
+    TBitmap expected = WhiteBitmap(6, 4);
+    // One pixel too many and one missing.
+    drawn.SetPixel(4, 1, kInk);
+    expected.SetPixel(2, 3, kBlack);
+    const testing::AssertionResult result = SameImage(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (2, 1) to (4, 3)\n"
+                                   "  (4, 1) is 0x3366CC, expected 0xFFFFFF\n"
+                                   "  (2, 3) is 0xFFFFFF, expected 0x000000");
+}
+
+TEST(SameImage, RejectsEqualBytesInAnotherShape) {
+    const TBitmap wide = WhiteBitmap(6, 4);
+    const TBitmap tall = WhiteBitmap(4, 6);
+    ASSERT_EQ(wide.Rgb(), tall.Rgb());
+    const testing::AssertionResult result = SameImage(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn at 6 x 4 pixels, expected 4 x 6");
+}
+
+TEST(TPixelReport, CountsThePixelsItDoesNotName) {
+    TPixelReport report;
+    report.Compare(3, 3, kInk, kInk);
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(report.Text(), "no pixel differs");
+    // Eight differences are all named, so there is no rest to count.
+    for (int x = 0; x < 8; ++x) {
+        report.Compare(x, 0, kBlack, kWhite);
+    }
+    EXPECT_EQ(report.Count(), 8);
+    EXPECT_NE(report.Text().find("\n  (7, 0) is 0x000000"), std::string::npos);
+    EXPECT_EQ(report.Text().find("more"), std::string::npos);
+    // Later ones still widen the rectangle.
+    report.Compare(2, 5, kBlack, kWhite);
+    report.Compare(9, 6, kBlack, kWhite);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("10 pixels differ within (0, 0) to (9, 6)\n"), 0u);
+    EXPECT_EQ(text.find("\n  (2, 5) is"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(SameImage, NamesTheFirstEightOfManyPixels) {
+    const TBitmap expected = WhiteBitmap(6, 4);
+    TBitmap drawn = expected;
+    for (auto [x, y] : Block(0, 0, 6, 4)) {
+        drawn.SetPixel(x, y, kBlack);
+    }
+    const std::string text = SameImage(drawn, expected).message();
+    EXPECT_EQ(text.find("24 pixels differ within (0, 0) to (5, 3)\n"), 0u);
+    // Six in row 0 and two in row 1.
+    EXPECT_NE(text.find("\n  (1, 1) is"), std::string::npos);
+    EXPECT_EQ(text.find("\n  (2, 1) is"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 16 more"), std::string::npos);
 }
 
 // ---- construction, clearing, lines and frame ----
@@ -229,7 +396,7 @@
     // The reference draws through every point, so the graph's reduced drawing must yield exactly
     // these pixels.
     canvas.Polyline(points.data(), c.count);
-    EXPECT_EQ(graph.bitmap.Rgb(), expected.Rgb());
+    EXPECT_TRUE(SameImage(graph.bitmap, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +486,24 @@
 
 // ---- labels, grid and free text ----
 
-// What a canvas shows after drawing the texts at the given top-left corners.
+// A text and its top-left corner in the bitmap.
 struct TPlacedText {
     std::string text;
     int x, y;
 };
 
+// What a white canvas shows after drawing the texts at the given top-left corners.
+TBitmap ExpectedTexts(int width, int height, const std::vector<TPlacedText>& texts, TColor color,
+                      int fontHeight) {
+    TBitmap bitmap = WhiteBitmap(width, height);
+    TCanvas canvas(bitmap);
+    canvas.SetFont(kGothic, color, fontHeight);
+    for (const TPlacedText& placed : texts) {
+        canvas.TextOut(placed.x, placed.y, placed.text);
+    }
+    return bitmap;
+}
+
 TEST(DrawXLabel, CentresTheNumberAndTrailsTheUnit) {
     // 0.5 maps to column 40 + 0.5 * 220 = 150.
     TXYGraph graph(300, 240); // plot (40, 40, 260, 200)
@@ -332,15 +511,10 @@
     graph.Clear();
     graph.DrawXLabel(0.5, true);
     int w = LabelWidth("0.5");
-    TBitmap expected(300, 240);
-    TCanvas canvas(expected);
-    canvas.SetBrush(kWhite, TBrushStyle::Solid);
-    canvas.FillRect(0, 0, 300, 240);
-    canvas.SetFont(kGothic, kBlack, 12);
     // Only the number's width w centres the text, which sits 6 pixels below the bottom line at
     // 200; the unit follows without being measured.
-    canvas.TextOut(150 - w / 2, 206, "0.5Hz");
-    EXPECT_EQ(graph.bitmap.Rgb(), expected.Rgb());
+    EXPECT_TRUE(SameImage(graph.bitmap,
+                          ExpectedTexts(300, 240, {{"0.5Hz", 150 - w / 2, 206}}, kBlack, 12)));
     TPixelSet ink = NotWhite(graph.bitmap);
     ASSERT_FALSE(ink.empty());
     int left = 300, right = 0, top = 240;
@@ -362,15 +536,10 @@
     graph.DrawYLabel(1.0, true);
     // Here the width includes the unit, since the whole text is right-aligned.
     int w = LabelWidth("1RMS");
-    TBitmap expected(300, 240);
-    TCanvas canvas(expected);
-    canvas.SetBrush(kWhite, TBrushStyle::Solid);
-    canvas.FillRect(0, 0, 300, 240);
-    canvas.SetFont(kGothic, kBlack, 12);
     // The value 1 maps to the top line y = 40; the text ends 6 pixels left of the frame and its
     // top lies 6 pixels above the value's row.
-    canvas.TextOut(40 - w - 6, 40 - 6, "1RMS");
-    EXPECT_EQ(graph.bitmap.Rgb(), expected.Rgb());
+    EXPECT_TRUE(SameImage(graph.bitmap,
+                          ExpectedTexts(300, 240, {{"1RMS", 40 - w - 6, 40 - 6}}, kBlack, 12)));
     TPixelSet ink = NotWhite(graph.bitmap);
     ASSERT_FALSE(ink.empty());
     int right = 0, top = 240, bottom = 0;
@@ -391,10 +560,8 @@
 // left across, each starting its own pattern, and the labels in black.
 TBitmap ExpectedGrid(int width, int height, TPixelRect plot, const std::vector<int>& xs,
                      const std::vector<int>& ys, const std::vector<TPlacedText>& labels) {
-    TBitmap bitmap(width, height);
+    TBitmap bitmap = WhiteBitmap(width, height);
     TCanvas canvas(bitmap);
-    canvas.SetBrush(kWhite, TBrushStyle::Solid);
-    canvas.FillRect(0, 0, width, height);
     // Pen width 1 with style 2; the clip reaches one past right and bottom so lines can touch the
     // far frame lines.
     canvas.SetPen(kSilver, 1, 2);
@@ -449,7 +616,7 @@
     }
     labels.push_back(YLabel("0", 40, 200));
     labels.push_back(YLabel("1Hz", 40, 40));
-    EXPECT_EQ(graph.bitmap.Rgb(), ExpectedGrid(300, 240, graph.plot, xs, ys, labels).Rgb());
+    EXPECT_TRUE(SameImage(graph.bitmap, ExpectedGrid(300, 240, graph.plot, xs, ys, labels)));
     // The grid itself is dotted, starting at the bottom: 3 on, 3 off.
     EXPECT_EQ(graph.bitmap.Pixel(62, 200), kSilver);
     EXPECT_EQ(graph.bitmap.Pixel(62, 198), kSilver);
@@ -485,7 +652,7 @@
     labels.push_back(YLabel("10^-9", 48, 650));
     // The unit joins the top y label, giving "10^0P".
     labels.push_back(YLabel("10^0P", 48, 20));
-    EXPECT_EQ(graph.bitmap.Rgb(), ExpectedGrid(434, 680, graph.plot, xs, ys, labels).Rgb());
+    EXPECT_TRUE(SameImage(graph.bitmap, ExpectedGrid(434, 680, graph.plot, xs, ys, labels)));
 }
 
 // The columns of the plotting area's interior that hold grid pixels.
@@ -533,7 +700,7 @@
         graph.DrawGrid(1, 2);
         std::vector<TPlacedText> labels{XLabel("0", "", 40, 200), XLabel("1", "", 260, 200),
                                         YLabel("0", 40, 200), YLabel("1", 40, 40)};
-        EXPECT_EQ(graph.bitmap.Rgb(), ExpectedGrid(300, 240, graph.plot, {}, {}, labels).Rgb())
+        EXPECT_TRUE(SameImage(graph.bitmap, ExpectedGrid(300, 240, graph.plot, {}, {}, labels)))
             << step;
     }
 }
@@ -544,13 +711,8 @@
     // Offsets are from the plot's top-left corner (40, 40), so (-30, -20) puts the text's corner
     // at (10, 20).
     graph.PutText("λ = 1.234", -30, -20, kInk, 16);
-    TBitmap expected(300, 240);
-    TCanvas canvas(expected);
-    canvas.SetBrush(kWhite, TBrushStyle::Solid);
-    canvas.FillRect(0, 0, 300, 240);
-    canvas.SetFont(kGothic, kInk, 16);
-    canvas.TextOut(10, 20, "λ = 1.234");
-    EXPECT_EQ(graph.bitmap.Rgb(), expected.Rgb());
+    EXPECT_TRUE(
+        SameImage(graph.bitmap, ExpectedTexts(300, 240, {{"λ = 1.234", 10, 20}}, kInk, 16)));
     bool outsidePlot = false;
     for (auto [x, y] : NotWhite(graph.bitmap)) {
         outsidePlot = outsidePlot || x < 40 || y < 40;
@@ -876,18 +1038,18 @@
     // blocks but leaves out only the last bitmap pixel of a line, so line
     // ends and dots differ by a pixel row or two; a dot, gap, pen or bar
     // spacing of the wrong length differs along whole lines.
-    int wrong = 0;
+    TPixelReport wrong;
     int drawn = 0;
     // Scans the plot at scale s, its right and bottom lines included, up to 169 * s and 149 * s
     // exclusive.
     for (int y = 20 * s; y < 149 * s; ++y) {
         for (int x = 40 * s; x < 169 * s; ++x) {
-            wrong += scaled.bitmap.Pixel(x, y) != expected.Pixel(x, y);
+            wrong.Compare(x, y, scaled.bitmap.Pixel(x, y), expected.Pixel(x, y));
             drawn += expected.Pixel(x, y) != kWhite;
         }
     }
     // Fewer than one in 64 of the drawn pixels may differ.
-    EXPECT_LT(wrong * 64, drawn) << wrong << " of " << drawn << " pixels differ";
+    EXPECT_LT(wrong.Count() * 64, drawn) << "of " << drawn << " drawn pixels: " << wrong.Text();
     // The frame's left and bottom lines are whole blocks.
     for (int i = 0; i < s; ++i) {
         // Column 40 is the frame's left line and row 148 its bottom; their s x s blocks must be
